When an imported function is not available on Windows XP SP3, the failing import check names the DLL and the function but not the cause. A function that arrived in a later Windows, one from a compiler runtime DLL, and a name or DLL that the export table does not know each need a different fix. The failure message should say which case applies, while the same imports keep passing.

The check loops over the functions of each imported module and expects `windows_exports` to accept them for `windows_version::xp_sp3`. That call returns a plain bool, so the failure message can give only the DLL, the function and the statement that the pair is not among the XP SP3 functions. The remedy depends on the cause. A function from a newer Windows should be looked up at run time, whereas a compiler runtime DLL points to a linking mistake. If the export table has no date for a function, the table itself has to be checked.

The information already exists in the program. `windows_function_record` distinguishes dated, undated and unlisted functions and reports the first version for a dated one. `gcc_runtime_dll` describes the runtime DLLs that Windows does not ship, and `windows_lists_dll` tells whether the table covers a DLL at all. I put these together in one helper, `import_origin`, which returns a short phrase for the message. I leave the condition on `windows_exports` alone, because rebuilding the verdict from the record would create a second definition of what XP offers. `first_windows_with` alone would not be enough, since it returns empty for undated and unlisted functions alike.

The order of the questions matters. The runtime DLLs come first, because otherwise they would probably be described only as DLLs missing from the table, which hides the useful part. The DLL lookup comes next, so that an unknown DLL is not confused with an unknown function in a known one. An import by ordinal arrives as "#n", so there is no name to look up, and I report that before asking for the record. The phrase goes in parentheses directly after the function name, and the rest of the sentence still follows it. The `EXPECT_TRUE` message is built only on failure, so a passing import does no extra work.

Take an import of `libstdc++-6.dll!_Znwj`. Today the message starts with that pair and goes straight on to say that it is not among the XP SP3 functions. With the helper, the pair is followed by a parenthesis that names the runtime and says that Windows does not ship it. For a kernel32.dll function that the table dates to Vista, the parenthesis reads "first exported by" followed by the text that `windows_version_name` gives for Vista.

The shipped DLL should never reach these phrases, so the import check alone would not exercise them. A separate test therefore calls the helper directly with a runtime DLL, an unknown DLL, an ordinal and an invented function name in kernel32.dll. For the runtime DLL I compare only the ending, because the description in the middle belongs to `gcc_runtime_dll`. I leave the dated and undated phrases out of this test, because an expectation there would rest on particular table entries that I would still have to check.

@@ -32,6 +32,36 @@
   return imported;
 }
 
+// Where an import XP lacks comes from, for the failure message: a newer
+// Windows, a DLL Windows does not ship and an unknown name need different
+// remedies.
+std::string import_origin(const std::string& dll, const std::string& function) {
+  if (const char* runtime = gcc_runtime_dll(dll))
+    return std::string("from ") + runtime + ", which Windows does not ship";
+  if (!windows_lists_dll(dll)) return "from a DLL the table does not list";
+  if (function.rfind('#', 0) == 0) return "imported by ordinal, not by name";
+  windows_version first = windows_version::xp_sp3;
+  switch (windows_function_record(dll, function, &first)) {
+    case function_record::dated:
+      return std::string("first exported by ") + windows_version_name(first);
+    case function_record::undated:
+      return "exported by some Windows, which first is not known";
+    case function_record::unlisted:
+      break;
+  }
+  return "not an export the table lists for that DLL";
+}
+
+TEST(import_origins, each_kind_of_unknown_import_is_told_apart) {
+  EXPECT_NE(import_origin("libstdc++-6.dll", "_Znwj").find(", which Windows does not ship"),
+            std::string::npos);
+  EXPECT_EQ(import_origin("no_such_library.dll", "Anything"),
+            "from a DLL the table does not list");
+  EXPECT_EQ(import_origin("kernel32.dll", "#1"), "imported by ordinal, not by name");
+  EXPECT_EQ(import_origin("kernel32.dll", "NoSuchFunctionAnywhere"),
+            "not an export the table lists for that DLL");
+}
+
 class dll_imports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +78,7 @@
   for (const pe_import_module& module : dll().imports()) {
     for (const std::string& function : module.functions)
       EXPECT_TRUE(windows_exports(windows_version::xp_sp3, module.dll, function))
-          << module.dll << "!" << function
+          << module.dll << "!" << function << " (" << import_origin(module.dll, function) << ")"
           << " is not among the XP SP3 functions Velloq may import";
   }
   // Nothing is bound late either: a delay-loaded import fails just the same.
